Looking up the lunar date of a day works out the month layout of the whole lunar year again on each call, including the leap month numbering, although the built-in table never changes. The table is also checked for its size alone: a leap position above 12, or a year whose months do not end where the next year begins, passes unnoticed and yields wrong or missing dates. Have the months laid out once, when the table is decoded, and treat such an inconsistent table like one of the wrong size, with no lunar dates. Dates from a sound table must stay the same.

Today the table is decoded into one `LunarYearRow` per lunar year, and a row is still a packed form: a new year day number, a bit mask of long months and a leap position. `lunar_date_of_day` finds the row with `std::upper_bound`, then walks through the months of that year, adding 29 or 30 days at each step and counting month numbers until it reaches the month that holds the day. The decoding is therefore only half done at load time, and each lookup finishes it again for one year.

The cost of one walk is small, at most 13 steps. What bothers me more is where the rule lives. The meaning of `leap_position` and `long_months` is part of the table's format, yet it is interpreted inside the query. A reader who wants to know how a day maps to a date has to understand the format first, and the decoder never learns whether the rows make sense together.

That second point is a real weakness. The only check is that `lunar_years_size` equals `kYearCount * kRowBytes`. A table of the right size with a bad row is accepted. If `leap_position` were 13, the loop would run over 13 months without ever meeting the leap index, because `i` stops at 12, and `number` would reach 13. The function would then return a month 13, which no lunar date has.

Rows that do not join are worse, because nothing looks odd. Take a year that begins at day 1000 with `long_months` 0 and `leap_position` 2. Its 13 months of 29 days end just before day 1377. If the next row says 1376, day 1375 is still answered as month 12, day 28, although one of the two rows must be wrong. If the next row says 1378, day 1377 falls through the loop and gets no date, while its neighbours do.

I want the decoder to produce months rather than years. Each `TableMonth` holds the day number of its first day, the day number just past its last day, and the `LunarDay` of its first day. Year, month number and leap flag are then settled once, and a lookup only has to find the month and fill in the day. `LunarYearRow` stays as the description of a packed row, since the decoder still reads one at a time.

I considered keeping the rows and adding an array of month starts to each. That would remove the additions but leave two searches and the leap numbering in the query. One flat vector in day order needs a single binary search, and it puts the format entirely on the decoding side. The price is at most 2613 entries, 201 years times 13 months, which is a few tens of kilobytes held for the life of the process. That seems fair for a table that is built once.

A binary search over months needs them in ascending order, so the consistency check belongs to this design and is not an extra. While decoding, each row after the first must begin exactly on the `end_day` of the last month already stored. Since every month is 29 or 30 days long, this guarantees both the order and the absence of gaps and overlaps. The same place refuses a `leap_position` above 12, before any month of that row is appended.

For an inconsistent table I follow the policy that already exists for a wrong size: decode to nothing, so every day is without a lunar date. Keeping the years before the bad row would be possible, but a mismatch does not tell which of the two rows is at fault, so the kept part could be wrong as well. The check has a limit I accept: two month lengths swapped within one year leave its total unchanged, and only a comparison with known dates can catch that.

The results for a sound table follow from the same arithmetic. In the example year above, day 1060 is today found at the third step: the walk passes months starting at 1000 and 1029, reaches index 2, which is the leap index, and returns month 2, leap, day 3. With the flat table the search lands on the entry with `first_day` 1058 and `end_day` 1087, whose first date is month 2, leap, day 1. The day becomes 1060 - 1058 + 1, again 3.

The ends of the range deserve care. The declared range is day numbers 2415051 to 2488462. Day 2415050 precedes every entry, so the search returns `begin()` and there is no date, as now. Day 2488463 lands on the last entry, whose `end_day` is 2488463, and the comparison with `end_day` refuses it; today the same day runs through the loop of the last row and ends at the same empty result. An empty table also returns at the `begin()` test. A `leap_position` of 12 stays valid: index 12 is then the leap month and repeats number 12.

`load_lunar_year_table` has to call the new accessor, so that the one-time work still happens ahead of the threads; the Python module relies on it for that. The vector remains a function-local static that is never freed, for the reason its comment gives. That comment has to mention the new grounds for an empty table. The signatures used by the Zi Wei code and the tests do not change.

A test should pin down both ends of the range, the first and last day of a leap month, and the last day of a lunar year together with the new year day after it. A sweep over the full range, checking that each day either follows its predecessor or starts a new month at day 1, would cover the flat layout well. The rejection path is harder to reach, because the table is linked into the program, so I would rely on the sweep to show that the real table passes the check.

@@ -26,33 +26,61 @@
   std::uint8_t leap_position;  // 0, or the position of the leap month (1 to 12)
 };
 
+// One month of the decoded table.
+struct TableMonth {
+  std::int64_t first_day;  // day number of the month's day 1
+  std::int64_t end_day;    // day number of the day after its last day
+  LunarDay first_date;     // the lunar date of its day 1
+};
+
 std::uint32_t little_endian(const unsigned char* p, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
-// The table decoded once and never freed (a thread may still read it while
-// the process exits). A table of the wrong size decodes to no rows, which
-// leaves every day without a lunar date.
-const std::vector<LunarYearRow>& lunar_year_rows() {
-  static const std::vector<LunarYearRow>& rows = *new std::vector<LunarYearRow>([] {
-    std::vector<LunarYearRow> v;
+// Appends the months of one lunar year in day order. The leap month repeats
+// the number of the month before it.
+void append_year_months(std::vector<TableMonth>& months, std::int32_t year,
+                        const LunarYearRow& row) {
+  const int count = row.leap_position ? 13 : 12;
+  std::int64_t start = row.new_year_day;
+  std::uint8_t number = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool leap = row.leap_position != 0 && i == row.leap_position;
+    if (!leap) ++number;
+    const std::int64_t end = start + 29 + ((row.long_months >> i) & 1);
+    months.push_back(TableMonth{start, end, LunarDay{year, number, leap, 1}});
+    start = end;
+  }
+}
+
+// The table's months in day order, decoded once and never freed (a thread may
+// still read them while the process exits). A table of the wrong size, with a
+// leap position above 12 or with years that do not join decodes to no months,
+// which leaves every day without a lunar date.
+const std::vector<TableMonth>& table_months() {
+  static const std::vector<TableMonth>& months = *new std::vector<TableMonth>([] {
+    std::vector<TableMonth> v;
     if (data::lunar_years_size != kYearCount * kRowBytes) return v;
-    v.reserve(kYearCount);
+    v.reserve(kYearCount * 13);
     for (std::size_t k = 0; k < kYearCount; ++k) {
       const unsigned char* p = data::lunar_years + k * kRowBytes;
-      v.push_back(LunarYearRow{little_endian(p, 4),
-                               static_cast<std::uint16_t>(little_endian(p + 4, 2)), p[6]});
+      const LunarYearRow row{little_endian(p, 4),
+                             static_cast<std::uint16_t>(little_endian(p + 4, 2)), p[6]};
+      // A year begins on the day after the last month of the year before it.
+      const bool joins = v.empty() || row.new_year_day == v.back().end_day;
+      if (!joins || row.leap_position > 12) return std::vector<TableMonth>{};
+      append_year_months(v, kFirstYear + static_cast<std::int32_t>(k), row);
     }
     return v;
   }());
-  return rows;
+  return months;
 }
 
 }  // namespace
 
-void load_lunar_year_table() { lunar_year_rows(); }
+void load_lunar_year_table() { table_months(); }
 
 Result<std::int64_t> day_number_of_date(std::string_view text) {
   std::string full(text);
@@ -66,28 +94,17 @@
 }
 
 std::optional<LunarDay> lunar_date_of_day(std::int64_t day_number) {
-  const auto& rows = lunar_year_rows();
-  // The last row whose new year is at or before the day.
+  const auto& months = table_months();
+  // The last month that begins at or before the day.
   const auto after = std::upper_bound(
-      rows.begin(), rows.end(), day_number,
-      [](std::int64_t d, const LunarYearRow& r) {
-        return d < static_cast<std::int64_t>(r.new_year_day);
-      });
-  if (after == rows.begin()) return std::nullopt;
-  const LunarYearRow& row = *(after - 1);
-  const int months = row.leap_position ? 13 : 12;
-  std::int64_t start = row.new_year_day;
-  std::uint8_t number = 0;
-  for (int i = 0; i < months; ++i) {
-    const bool leap = row.leap_position != 0 && i == row.leap_position;
-    if (!leap) ++number;
-    const std::int64_t length = 29 + ((row.long_months >> i) & 1);
-    if (day_number < start + length)
-      return LunarDay{kFirstYear + static_cast<std::int32_t>(after - 1 - rows.begin()), number,
-                      leap, static_cast<std::uint8_t>(day_number - start + 1)};
-    start += length;
-  }
-  return std::nullopt;
+      months.begin(), months.end(), day_number,
+      [](std::int64_t d, const TableMonth& m) { return d < m.first_day; });
+  if (after == months.begin()) return std::nullopt;
+  const TableMonth& month = *(after - 1);
+  if (day_number >= month.end_day) return std::nullopt;
+  LunarDay date = month.first_date;
+  date.day = static_cast<std::uint8_t>(day_number - month.first_day + 1);
+  return date;
 }
 
 void write_json(JsonWriter& w, const LunarDate& date) {
